The aim reading benchmark prints each stage only as a rounded percentage of its own reading, so a faster HUD stage makes the sight stage look slower, and nothing about timing outlives the run. I want the medians over the rounds for the whole reading and for its stages, in seconds and as multiples of the bare decode. They should be kept with the before-report, and later runs on the same cores should show the change. A new option, `--max-slower P`, should fail a run whose whole reading grew by more than P percent, or that has no comparable kept times. Today a slowdown passes unnoticed.

The benchmark already compares the report with a before-report, but it has no counterpart for time. After each reading, the `stages:` line prints every stage with `share`, which is the stage's part of that same reading as a whole percentage. When the run ends, only `report_text` is written, so the figures survive at best in somebody's terminal scrollback.

A share of the reading is the wrong unit for judging a change. Suppose the bare decode takes 8 s and a reading takes 10 s, of which HUD takes 5 s, sight 4 s and turns 1 s. The present line gives sight 40 %. If the HUD stage then drops to 3 s and nothing else moves, the reading takes 8 s and sight is printed as 50 %. The sight stage did not change, yet its figure rose by ten points.

Dividing by the bare decode removes that effect. In the same example sight is 4 s over 8 s, so 0.500x both before and after, and the printed difference is +0.000x. HUD goes from 0.625x to 0.375x, and the whole reading goes from 1.250x to 1.000x. The stage that changed is the one whose figure moves, and its difference has the same size as the difference of the whole.

Plain seconds would also keep sight constant in that example, but they do not hold up between runs. The machine may be busier on another day, and the decode alternates with the reading in the same run on the same cores precisely to absorb that. I therefore print seconds for orientation, while the comparison with the kept times uses the multiples.

The multiples should be taken round by round, not as one median divided by another. `compare_rounds` calls the reading and the decode once each per round and reports the median of the per-round ratios. If I append one entry to `readings` and one to `decodes` per call, index i means the same round in both vectors, whichever of the two ran first. The `whole` row then follows the same rule as the ratio `compare_rounds` prints, so the two cannot contradict each other.

Each part gets its own median, so the medians of the stages need not add up exactly to the median of the whole. Over three rounds, the middle sight time and the middle HUD time can come from different rounds. I accept that, because picking one representative round would bring back the sensitivity to a busy moment that the rounds exist to remove.

Collecting times over rounds exposes a weakness in `stages`. It is declared once, outside the reading, and each wrapper writes its field only when its stage is called. If a stage were skipped in a later round, the previous round's span would remain, be counted again and be subtracted from the HUD time. Resetting `stages` at the start of each reading makes a skipped stage count as zero.

The kept times go into their own file, `aim-reading-times.before.json`, and not into the before-report. The report comparison walks every field of both JSON values except `analysed_at_ms` and fails the run on any difference, so times stored there would differ on practically every run. Both files are written in the same branch, so a before-report made from now on always comes with the times of the run that made it.

A build folder may already hold a before-report without times. I do not fill the gap silently with the current run's times, because the code may have changed since that report was made and the baseline would then hide the slowdown it should reveal. The run prints its own table and says that `--save-before` keeps times. A times file that does not parse, or that lacks one of the parts, is treated the same way: `read_times` catches the JSON exceptions and returns nothing.

The cores matter too, since `--cores` can select a different pair or a different number of them. The decode and the reading need not scale alike from two cores to four, so even the multiples are not comparable across such a change. The file therefore records the cores, and another selection is reported as not compared. I hold them as a `std::set<int>`, because `--cores 1,0` and `--cores 0,1` pin the process to the same cores.

For the failing condition I choose an explicit option over a built-in limit. Timing is noisy and the tolerable noise depends on the machine, so a plain run should still fail only for the reasons it fails for now. `--max-slower P` looks only at the whole reading, because a very short stage can double through noise alone. It checks wall clock and CPU time, matching the goal, which names both.

With a kept 1.200x wall, `--max-slower 5` allows up to 1.260x, so a run at 1.300x fails, while `--max-slower 10` allows 1.320x and the same run passes. Under the present lines that run ends with 0 whenever its report is unchanged. If the option is given but there are no comparable times, the run fails too, since passing would claim a check that never happened. A run that makes the before-report still returns 0, as it is the baseline itself.

A time failure must not hide the report comparison, because both answers are useful after a run this long. I therefore remember it in `too_slow`, let the field-by-field comparison print as it does now, and use the flag only where an unchanged report would have returned 0. A report difference returns 1 regardless.

Checking this means running the benchmark by hand. A `--save-before` run should write both files and print the table without a before column. A second run should show small differences in every row, and its `whole` multiples should agree with the ratios printed just above, apart from the number of decimals. A run on other cores should decline to compare, and should fail once `--max-slower` is added. Deleting only the times file should lead to the hint about `--save-before`.

@@ -11,11 +11,17 @@
 // hits taken, the combat report, spectating) and a yellow enemy outline at the crosshair through
 // each fight.
 //
-//   bench_aim_reading [--cores A,B] [--rounds N] [--save-before]
+//   bench_aim_reading [--cores A,B] [--rounds N] [--save-before] [--max-slower P]
 //
 // Each reading's report and turn file are kept beside the recording (aim-reading-report.json)
 // and compared field by field (all but the time of the reading) with the before-report (aim-reading-report.before.json): the first run, or a
 // run with --save-before, makes it. A difference fails the run.
+//
+// The run that makes the before-report also keeps its times, whole and by stage, as multiples of
+// the bare decode (aim-reading-times.before.json). Later runs on the same cores print theirs
+// beside them. With --max-slower P a run fails when the whole reading's multiple, wall clock or
+// CPU time, grew by more than P percent, or when there are no kept times to compare with; a run
+// that makes the before-report compares nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +34,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +187,23 @@
   Span summary, sight, turn;
 };
 
+// One reading's times: the whole and each of its stages.
+struct ReadingTimes {
+  Span whole, hud, summary, sight, turn;
+};
+
+// The parts in the order they are printed, the whole reading first; the names are the keys of
+// the kept times.
+struct TimedPart {
+  const char* name;
+  Span ReadingTimes::*span;
+};
+constexpr TimedPart kParts[] = {{"whole", &ReadingTimes::whole},
+                                {"HUD", &ReadingTimes::hud},
+                                {"summary", &ReadingTimes::summary},
+                                {"sight", &ReadingTimes::sight},
+                                {"turns", &ReadingTimes::turn}};
+
 void time_stages(StageTimes& t) {
   auto& st = hud_read_stages();
   auto summarize = st.summarize_aim;
@@ -246,12 +271,100 @@
 
 double share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
+// One part's medians over the rounds: its seconds, and its multiple of the same round's bare
+// decode.
+struct PartTimes {
+  std::string name;
+  Span seconds, ratio;
+};
+
+// The medians of every part, in the order of kParts. Entry i of both lists is round i.
+std::vector<PartTimes> part_medians(const std::vector<ReadingTimes>& readings, const std::vector<Span>& decodes) {
+  std::vector<PartTimes> out;
+  for (const auto& part : kParts) {
+    std::vector<double> wall, cpu, wall_x, cpu_x;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const Span& s = readings[i].*part.span;
+      wall.push_back(s.wall);
+      cpu.push_back(s.cpu);
+      wall_x.push_back(s.wall / decodes[i].wall);
+      cpu_x.push_back(s.cpu / decodes[i].cpu);
+    }
+    out.push_back({part.name,
+                   {bench::median(wall), bench::median(cpu)},
+                   {bench::median(wall_x), bench::median(cpu_x)}});
+  }
+  return out;
+}
+
+// The times as they are kept with the before-report.
+std::string times_text(const std::vector<PartTimes>& times, int rounds, const std::set<int>& cores) {
+  nlohmann::json parts = nlohmann::json::object();
+  for (const auto& t : times)
+    parts[t.name] = {{"wall_s", t.seconds.wall},
+                     {"cpu_s", t.seconds.cpu},
+                     {"wall_x", t.ratio.wall},
+                     {"cpu_x", t.ratio.cpu}};
+  nlohmann::json j = nlohmann::json::object();
+  j["cores"] = cores;
+  j["rounds"] = rounds;
+  j["parts"] = parts;
+  return j.dump(2) + "\n";
+}
+
+// What a later run needs of the kept times: the cores they were taken on and each part's
+// multiple of the bare decode.
+struct KeptTimes {
+  std::set<int> cores;
+  std::map<std::string, Span> ratio;
+};
+
+// The kept times, or none when the file is missing, does not read or lacks a part.
+std::optional<KeptTimes> read_times(const fs::path& file) {
+  const auto j = nlohmann::json::parse(read_text(file), nullptr, false);
+  try {
+    KeptTimes kept;
+    kept.cores = j.at("cores").get<std::set<int>>();
+    for (const auto& part : kParts) {
+      const auto& p = j.at("parts").at(part.name);
+      kept.ratio[part.name] = Span{p.at("wall_x").get<double>(), p.at("cpu_x").get<double>()};
+    }
+    return kept;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One line a part; with kept times, the multiples of then and the change since.
+void print_times(const std::vector<PartTimes>& times, int rounds, const KeptTimes* kept) {
+  std::printf("  times by stage (median of %d; x: multiples of the bare decode):\n", rounds);
+  for (const auto& t : times) {
+    std::printf("    %-8s %7.3f s wall (%.3fx), %7.3f s CPU (%.3fx)", t.name.c_str(), t.seconds.wall, t.ratio.wall,
+                t.seconds.cpu, t.ratio.cpu);
+    if (kept) {
+      const Span& was = kept->ratio.at(t.name);
+      std::printf("; before %.3fx wall (%+.3fx), %.3fx CPU (%+.3fx)", was.wall, t.ratio.wall - was.wall, was.cpu,
+                  t.ratio.cpu - was.cpu);
+    }
+    std::printf("\n");
+  }
+}
+
+// Whether the whole reading's multiple, wall clock or CPU time, grew by more than `percent`.
+bool grew_past(const std::vector<PartTimes>& times, const KeptTimes& kept, double percent) {
+  const PartTimes& whole = times.front();
+  const Span& was = kept.ratio.at(whole.name);
+  const double most = 1 + percent / 100;
+  return whole.ratio.wall > was.wall * most || whole.ratio.cpu > was.cpu * most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> cores = bench::first_cores(2);
   int rounds = bench::kRounds;
   bool save_before = false;
+  std::optional<double> max_slower;  // percent
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cores" && i + 1 < argc) {
@@ -262,8 +375,10 @@
       rounds = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--save-before") {
       save_before = true;
+    } else if (a == "--max-slower" && i + 1 < argc) {
+      max_slower = std::max(0.0, std::stod(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--cores A,B] [--rounds N] [--save-before]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cores A,B] [--rounds N] [--save-before] [--max-slower P]\n", argv[0]);
       return 2;
     }
   }
@@ -291,6 +406,8 @@
   job.started_at_ms = 1'765'000'000'000;
   job.stopped_at_ms = job.started_at_ms + 75'000;
   std::string report_text;
+  std::vector<ReadingTimes> readings;  // one per round
+  std::vector<Span> decodes;           // one per round
   bool failed = false;
   auto reading = [&]() -> bench::Took {
     std::error_code ec;
@@ -299,6 +416,7 @@
     ReadingSlot slot_of_job(ReadingJob{job.file, 1, 0, 0, 0});
     auto ctx = make_progress_context(data.path, job);
     std::optional<Progress> checkpoint;
+    stages = StageTimes{};  // a stage that is not called this time took nothing
     Clock c;
     auto r = read_recording_hud("ffmpeg", RecordingFacts{job.file, 0, job.started_at_ms, std::nullopt}, checkpoint, ctx);
     const Span s = c.took();
@@ -318,6 +436,7 @@
                 share(stages.summary.cpu, s.cpu), share(stages.sight.wall, s.wall), share(stages.sight.cpu, s.cpu),
                 share(stages.turn.wall, s.wall), share(stages.turn.cpu, s.cpu), r->report.fights.size(),
                 r->report.won.size(), r->turn ? "read" : "not read");
+    readings.push_back({s, hud, stages.summary, stages.sight, stages.turn});
     return {s.wall, s.cpu};
   };
   auto bare = [&]() -> bench::Took {
@@ -326,7 +445,9 @@
     Command cmd{"ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-threads", "2", "-i", file.string(), "-f", "null", "-"}};
     auto r = run_process(cmd);
     if (!r || !r->ok()) return {};
-    return {bench::seconds_since(t0), bench::children_cpu() - c0};
+    const Span took{bench::seconds_since(t0), bench::children_cpu() - c0};
+    decodes.push_back(took);
+    return {took.wall, took.cpu};
   };
 
   std::printf("the whole aim reading of a 75 s 1080p60 recording with two lost fights, on cores");
@@ -340,12 +461,36 @@
 
   // The report against the before-report, field by field.
   const fs::path after = media() / "aim-reading-report.json", before = media() / "aim-reading-report.before.json";
+  const fs::path before_times = media() / "aim-reading-times.before.json";
+  const std::vector<PartTimes> times = part_medians(readings, decodes);
+  const std::set<int> core_set(cores.begin(), cores.end());
   write_text(after, report_text);
   if (save_before || !fs::exists(before)) {
     write_text(before, report_text);
+    write_text(before_times, times_text(times, rounds, core_set));
+    print_times(times, rounds, nullptr);
     std::printf("  report kept as the before-report: %s\n", before.c_str());
+    std::printf("  times kept with it: %s\n", before_times.c_str());
     return 0;
   }
+
+  // The times first; a reading that became too slow still has its report compared.
+  const std::optional<KeptTimes> kept = read_times(before_times);
+  const bool comparable = kept && kept->cores == core_set;
+  print_times(times, rounds, comparable ? &*kept : nullptr);
+  if (!kept)
+    std::printf("  no times are kept with the before-report (--save-before keeps them)\n");
+  else if (!comparable)
+    std::printf("  the kept times were taken on other cores and are not compared\n");
+  bool too_slow = false;
+  if (max_slower && !comparable) {
+    std::fprintf(stderr, "--max-slower has no kept times to compare with\n");
+    too_slow = true;
+  } else if (max_slower && grew_past(times, *kept, *max_slower)) {
+    std::printf("  the whole reading grew by more than %.1f %% against the bare decode\n", *max_slower);
+    too_slow = true;
+  }
+
   const auto a = nlohmann::json::parse(read_text(before), nullptr, false);
   const auto b = nlohmann::json::parse(report_text, nullptr, false);
   std::vector<std::string> diff;
@@ -353,7 +498,7 @@
   differences(a, b, "report", diff, fields);
   if (diff.empty()) {
     std::printf("  report: the same as the before-report, %zu fields\n", fields);
-    return 0;
+    return too_slow ? 1 : 0;
   }
   std::printf("  report: %zu differences from the before-report:\n", diff.size());
   for (const auto& d : diff) std::printf("    %s\n", d.c_str());
